The tests for files that change during a build try only one moment, the start of compression, and only default build options. A later setup package then takes its block stream from an earlier one, so nothing checks a package file that changes when that setup package must compress it again. Nor is a package file changed earlier, while the setup texts are being saved. Please cover growing, shrinking and disappearing package files in both situations, with the same expectations as today, and make a run fail clearly if the planned change never took place.

`MeddlingProgress` is the tool these tests use to disturb a build. It counts setup packages by watching for `UpdatingPackages`, and once `ordinal_` equals `setupPackage_` it runs its action at `Compressing`. That step is written into the condition in `BeginStep`, so a test can choose which setup package is disturbed, but not when. The build itself is called as `BuildSetup(project, progress, false)`, so every run uses the default `BuildOptions`.

Both of these narrow what the test proves. `reuseBlockStreams` is true by default, which means that a package going into several setup packages is compressed once, and later setup packages copy its block stream from the first. The package in this fixture is added for all processors, so the runs with `setupPackage` equal to 2 disturb a build that is about to copy. With reuse switched off, the second setup package has to compress the file afresh after a first one has been finished, and no run covers that combination.

The timing gap is similar. The steps run in a fixed order: `UpdatingPackages`, `SavingSetupInfo`, `SavingMessages`, `Compressing`, `Closing`. By the time `SavingMessages` begins, the package records with their `FileSize` belong to setup data that comes before the messages, so the size of 200000 bytes is already settled. A file that changes at that point disagrees with what has been written, just as one that changes at `Compressing` does, and the author deserves the same detail line.

I make the step a constructor argument of `MeddlingProgress`, stored in `step_`, and compare against it in `BeginStep`. A second progress class for the earlier moment would repeat the counting of setup packages for the sake of one different constant. The order inside `BeginStep` stays as it is: the recorder is called first, then the count goes up, then the condition is tested. The action is still taken out of `act_` before it is called, so it runs at most once.

In the table of cases, `step` becomes the last member and defaults to `Compressing`. The existing rows therefore keep their text and their meaning, and only the three new rows name `SavingMessages`. They repeat the same file operations and the same expected wording as the rows for compression, because the cause is the same and only the moment differs. I leave the output folder at `Compressing` alone: how the build notices a missing folder probably depends on when it touches the path again, and the task is about package files.

For reuse I replace the inner list `{1, 2}` with a small table, `runs`, holding `{1, true}`, `{2, true}` and `{2, false}`. A fourth entry, `{1, false}`, would add little, since the first setup package has no earlier block stream to copy and must compress in any case. Binding the members as `setupPackage` and `reuse` keeps the later checks that use `setupPackage` valid as written. A third nested loop over reuse would need everything inside it indented again and would run that redundant combination too.

Take the "shrinks" case in the second setup package. Under the present lines there is one such run: the file is cut to 1000 bytes at `Compressing`, reuse is on, and the detail must contain "shrank from 200000 to 1000 bytes during the build". Under the new lines that run remains as `{2, true}`, and `{2, false}` applies the same cut while the second setup package is about to compress the file itself. It expects the same text, and the same finished setup package left in the output folder.

The row "grows while the texts are saved" shows the other half. Today the file can reach 300000 bytes only when `Compressing` begins, because the condition accepts no other step. With `step_` set to `SavingMessages`, it reaches that size one step earlier, and the detail must still contain "grew from 200000 to 300000 bytes during the build". If the build ever took the larger size silently between these two steps, this row would catch it, while the existing "grows" row would not.

A configurable step brings a new way to get a test wrong: a step or setup package that the build never reaches. The build might then succeed, or fail for an unrelated reason, and the messages would not point to the test's own setup. `Acted()` reports whether the action has been taken, which is exactly when `act_` is empty, since every run here passes a real action. I assert it straight after the build, before the detail line is examined. The `EXPECT_NE` on the result comes first and does not end the test, so both facts appear in the output if something goes wrong.

The remaining expectations need no relaxing. Each run still recreates the output folder and writes the 200000 bytes again, so an earlier run's change cannot carry over, and `options` is built inside the loop, so one run's reuse setting cannot leak into the next. The trace has to tell the two runs for setup package 2 apart, so it adds a phrase when block streams are not reused. The timing needs no phrase of its own, because the new rows carry it in `what`. The opening comment should also mention both moments, since it describes what these tests try.

@@ -1,6 +1,8 @@
 // Files that change while a build runs: a package file that grows, shrinks or
 // disappears, the output folder removed. The build stops and says why on the
-// detail line; the setup packages it finished before stay whole.
+// detail line; the setup packages it finished before stay whole. A package file
+// is changed while the setup texts are saved and when compression begins, and
+// with block streams reused between setup packages and not.
 
 #include "builder/BuildSetup.h"
 #include "project/CodePage.h"
@@ -14,22 +16,25 @@
 
 using namespace vxtest;
 
-// Does something to the files once, when the build begins a step of its
-// nth setup package.
+// Does something to the files once, when the build begins the given step of
+// its nth setup package.
 class MeddlingProgress : public RecordingProgress {
 public:
-    MeddlingProgress(int setupPackage, std::function<void()> act)
-        : setupPackage_(setupPackage), act_(std::move(act)) {}
+    MeddlingProgress(int setupPackage, vx::TBuildStep step, std::function<void()> act)
+        : setupPackage_(setupPackage), step_(step), act_(std::move(act)) {}
     void BeginStep(vx::TBuildStep step) override {
         RecordingProgress::BeginStep(step);
         if (step == vx::TBuildStep::UpdatingPackages)
             ++ordinal_;
-        if (ordinal_ == setupPackage_ && step == vx::TBuildStep::Compressing && act_)
+        if (ordinal_ == setupPackage_ && step == step_ && act_)
             std::exchange(act_, nullptr)();
     }
+    // Whether the build got as far as the step, so that the files were changed.
+    bool Acted() const { return !act_; }
 
 private:
     int setupPackage_, ordinal_ = 0;
+    vx::TBuildStep step_;
     std::function<void()> act_;
 };
 
@@ -53,24 +58,45 @@
         const char* what;
         std::function<void(const fs::path&)> act;
         const char16_t* says;
+        vx::TBuildStep step = vx::TBuildStep::Compressing; // when the files change
     } cases[] = {
         {"grows", [](const fs::path& p) { fs::resize_file(p, 300000); },
          u"grew from 200000 to 300000 bytes during the build"},
         {"shrinks", [](const fs::path& p) { fs::resize_file(p, 1000); },
          u"shrank from 200000 to 1000 bytes during the build"},
         {"disappears", [](const fs::path& p) { fs::remove(p); }, u"was removed during the build"},
+        // The package's size is already in the setup data by then.
+        {"grows while the texts are saved",
+         [](const fs::path& p) { fs::resize_file(p, 300000); },
+         u"grew from 200000 to 300000 bytes during the build", vx::TBuildStep::SavingMessages},
+        {"shrinks while the texts are saved",
+         [](const fs::path& p) { fs::resize_file(p, 1000); },
+         u"shrank from 200000 to 1000 bytes during the build", vx::TBuildStep::SavingMessages},
+        {"disappears while the texts are saved",
+         [](const fs::path& p) { fs::remove(p); },
+         u"was removed during the build", vx::TBuildStep::SavingMessages},
         {"output folder removed",
          [](const fs::path& p) { fs::remove_all(p.parent_path() / "out"); },
          u"was removed during the build"},
     };
+    // The first setup package compresses the package file; the second copies
+    // the block stream of the first or, without reuse, compresses it again.
+    const struct {
+        int setupPackage;
+        bool reuse;
+    } runs[] = {{1, true}, {2, true}, {2, false}};
     for (const auto& c : cases) {
-        for (const int setupPackage : {1, 2}) {
-            SCOPED_TRACE(std::string(c.what) + " in setup package " + std::to_string(setupPackage));
+        for (const auto& [setupPackage, reuse] : runs) {
+            SCOPED_TRACE(std::string(c.what) + " in setup package " + std::to_string(setupPackage) +
+                         (reuse ? "" : ", block streams not reused"));
             fs::remove_all(dir / "out");
             fs::create_directories(dir / "out");
             WriteBytes(package, PseudoRandomBytes(200000, 5));
-            MeddlingProgress progress(setupPackage, [&] { c.act(package); });
-            EXPECT_NE(vx::BuildSetup(project, progress, false), vx::BuildResult::Ok);
+            vx::BuildOptions options;
+            options.reuseBlockStreams = reuse;
+            MeddlingProgress progress(setupPackage, c.step, [&] { c.act(package); });
+            EXPECT_NE(vx::BuildSetup(project, progress, false, options), vx::BuildResult::Ok);
+            ASSERT_TRUE(progress.Acted()) << "the build never began the step to change files in";
             ASSERT_EQ(progress.errorDetails.size(), 1u);
             EXPECT_NE(progress.errorDetails[0].find(c.says), std::u16string::npos)
                 << vx::WideToUtf8(progress.errorDetails[0]);
